`applyMarkup` gets disproportionately slow on long texts with many marked blocks. Every block it turns into a range makes the whole list of ranges be sorted again, and every rule with a marker copies the whole text, even when that marker does not occur in it. Adding ranges one by one through `addFormat` pays for the same repeated sorting. Please make the cost of applying markup reasonable for large inputs with several rules. The shown text, the ranges and their order, including ranges that start on the same character, must come out exactly as they do now.

The most expensive part of `applyMarkup` is hidden in `addFormat`. That function appends one range and then runs `std::stable_sort` over all of `_formatRanges`. `applyMarkup` calls it once per block, so a text with a thousand blocks sorts lists of one, two, three and so on up to a thousand ranges. The comparator reads `get_start()` through two references for each comparison, which makes those sorts dearer still. The total grows faster than the square of the number of blocks.

Most of that sorting achieves nothing. The scan finds the blocks of one rule from left to right, so with a single rule each new range already belongs at the back. Only when a second rule starts again from the beginning of the input do ranges arrive out of order. The list is sorted before each call, so placing one range needs a single search and an insertion.

In `addFormat` I therefore search backwards from the end for the first range whose start is not greater than the new one, and insert behind it. Stopping on an equal start matters. The stable sort leaves a newly appended range behind the existing ranges with the same start, and a later range wins where two overlap. For ranges added as blue from 2, red from 0, green from 2 and red from 9, the order is red, blue, green, red under the present lines. The backward search gives the same order: green stops at blue because 2 is not greater than 2.

I considered `std::upper_bound` for this search. It uses fewer comparisons in the worst case, but the common case is a range that belongs at the end, and there the backward walk needs one comparison. When a range belongs further forward, the insertion has to move the later references anyway, so the walk does not change the order of the cost.

The backward walk alone is not enough for several rules. If the first rule yields a thousand blocks and the second rule a thousand more spread over the same text, the early blocks of the second rule would each walk past nearly all the ranges of the first. So `applyMarkup` should work out all the ranges first, sort them once by start, and only then pass them to `addFormat`. Each call then appends, because the start it receives is never smaller than the one before it.

The sort key needs care. Sorting the blocks by the position of their markers in the input looks equivalent, but it is not. Take the input `#$a$b#` with a rule for `$` followed by a rule for `#`. The `$` block starts at input position 1 and the `#` block at 0, yet both ranges start at shown character 0: the `$` range is 0 to 1 and the `#` range is 0 to 2. Today the `$` range comes first because its rule comes first. Sorting by input position would put the `#` range first and change which format wins on `a`. I therefore sort stably by the shown start, so that ties keep the order of the rules.

I keep calling `addFormat` for each range instead of writing to `_formatRanges` directly. The function is virtual, so a subclass that overrides it still sees every range. What such a subclass would notice is that the calls now arrive ordered by start instead of rule by rule. I doubt that anything depends on this, but it is the one change in the calls themselves.

The second cost is the removal of the markers. For every non-empty marker the present loop reserves a new string and a new vector of positions, both as long as the text, and pushes each kept character into them one at a time. This happens even if the marker does not occur at all, as with a fixed set of rules applied to a text that uses only one of them. I look for the marker first and go on to the next rule when there is none. Otherwise I close the gaps in place, copying each stretch between two markers down over the space already freed.

Closing the gaps in place is safe because the write position always lies before the stretch being read. After the first marker it is behind by at least the length of one marker, and the gap only grows. The next marker is also searched for in characters that have not been overwritten yet. `chars` and `from` have to move in step, since `from` is what `shown` uses to turn an input position into a shown one. Both are cut to the same length at the end.

Rules must still be removed one after another, each from what the previous one left. Taking out one marker can join characters into another marker: with `$` before `ab`, the input `a$b` becomes `ab` and then the empty text. A single pass over the input for all rules would be tempting for speed, but it would leave `ab` standing, so I do not merge the passes.

The scan for blocks can also use `find` instead of comparing at every index. The subtle point is where each search resumes. The present loop tests every position, so overlapping markers count. With the marker `$$` and the input `$$$a`, it matches at 0 and at 1, which gives a block whose end lies before the end of its own start marker. That becomes the empty range 0 to 0 over the shown text `$a`. Resuming after the whole marker would miss the match at 1 and leave the block open, formatting everything. Resuming one character after the last match keeps the present result. The separate check that the marker occurs at all then becomes redundant, because the loop simply does not run.

One assumption in `addFormat` becomes stricter. Today a full sort would also repair the order if someone had changed the start of a range already in the list, which is possible because `range` is a public member. With an insertion the existing ranges are trusted to be in order. I think this is acceptable, as moving a range behind the back of the text does not mark the graphic stale either, so it is probably not done anywhere.

The tests should compare text, ranges and order rather than time. The cases worth pinning are `#$a$b#` with its two rules in both orders, `$$` over `$$$a`, a rule whose marker is absent placed between two that occur, `a$b` with `$` and `ab`, and an unclosed block, which must still end at -1. A rule without a format should still have its markers removed and add no range. For `addFormat`, a sequence with decreasing and equal starts covers the insertion.

@@ -4,6 +4,7 @@
 #include "platform/text/Utf8.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 // --- Formats -----------------------------------------------------------------------------------------
@@ -32,14 +33,13 @@
         }
         const std::u32string& m = markers[r];
         // An empty marker would match everywhere: it is no marker at all.
-        if (!rule || !rule->format || m.empty() || chars.find(m) == std::u32string::npos) {
+        if (!rule || !rule->format || m.empty()) {
             continue;
         }
+        // The markers found open and close blocks in turn. A search goes on one character after the last
+        // match, not behind it: a marker may overlap the one before.
         bool open = false;
-        for (std::size_t i = 0; i < chars.size(); ++i) {
-            if (chars.compare(i, m.size(), m) != 0) {
-                continue;
-            }
+        for (std::size_t i = chars.find(m); i != std::u32string::npos; i = chars.find(m, i + 1)) {
             if (open) {
                 blocks.back().end = i;
                 open = false;
@@ -59,20 +59,22 @@
         if (m.empty()) {
             continue;
         }
-        std::u32string out;
-        std::vector<std::size_t> kept;
-        out.reserve(chars.size());
-        kept.reserve(chars.size());
-        for (std::size_t i = 0; i < chars.size();) {
-            if (chars.compare(i, m.size(), m) == 0) {
-                i += m.size();
-            } else {
-                kept.push_back(from[i]);
-                out.push_back(chars[i++]);
-            }
+        std::size_t marker = chars.find(m);
+        if (marker == std::u32string::npos) {
+            continue;
         }
-        chars = std::move(out);
-        from = std::move(kept);
+        // In place: each stretch between two markers moves down over the room the markers before it left.
+        std::size_t out = marker;
+        while (marker != std::u32string::npos) {
+            const std::size_t begin = marker + m.size();
+            marker = chars.find(m, begin);
+            const std::size_t end = std::min(marker, chars.size());
+            std::copy(chars.data() + begin, chars.data() + end, chars.data() + out);
+            std::copy(from.data() + begin, from.data() + end, from.data() + out);
+            out += end - begin;
+        }
+        chars.resize(out);
+        from.resize(out);
     }
     // The number of kept characters that stood before an input position.
     auto shown = [&from](std::size_t inputPosition) {
@@ -80,21 +82,38 @@
                                          from.begin());
     };
     set_text(platform::Utf8::encode(chars));
+    // The blocks as ranges of the shown text.
+    struct Range {
+        std::int32_t start;
+        std::int32_t end;
+        qdr::Ref<QdrTextFormatMarkerPair> pair;
+    };
+    std::vector<Range> ranges;
+    ranges.reserve(blocks.size());
     for (const Block& b : blocks) {
         const std::int32_t start = shown(b.start + b.length);
         // Overlapping markers can put the end before the start's marker ends: the block is empty.
         const std::int32_t end = b.end ? std::max(start, shown(*b.end)) : -1;
-        addFormat(b.pair->format, start, end);
+        ranges.push_back(Range{start, end, b.pair});
+    }
+    // Sorted once here, so that each range is added at the back. The order is that of the shown starts, not
+    // of the markers in the input: ranges with the same start keep the order of their rules.
+    std::stable_sort(ranges.begin(), ranges.end(),
+                     [](const Range& a, const Range& b) { return a.start < b.start; });
+    for (const Range& r : ranges) {
+        addFormat(r.pair->format, r.start, r.end);
     }
     return *this;
 }
 
 QdrText& QdrText::addFormat(const qdr::Ref<QdrTextFormat>& format, std::int32_t start, std::int32_t end) {
-    _formatRanges.push_back(qdr::make<QdrTextFormatRange>(format, start, end));
-    std::stable_sort(_formatRanges.begin(), _formatRanges.end(),
-                     [](const qdr::Ref<QdrTextFormatRange>& a, const qdr::Ref<QdrTextFormatRange>& b) {
-                         return a->get_start() < b->get_start();
-                     });
+    // The ranges are kept sorted by their start; a new one goes behind those with the same start. The search
+    // runs from the back, where a range added in order belongs.
+    auto at = _formatRanges.end();
+    while (at != _formatRanges.begin() && (*std::prev(at))->get_start() > start) {
+        --at;
+    }
+    _formatRanges.insert(at, qdr::make<QdrTextFormatRange>(format, start, end));
     _regen = true;
     return *this;
 }
